The migration tests should also cover a database that reaches the current schema one version at a time, with a separate run for each step. Their stated scope mentions only a second run that changes nothing. Check on both backends that templates and signature images keep their values after each step, and that the layout, its length and the image end up last in their rows.

The comment at the top states what these tests promise: the steps keep every byte and every other value on both backends, and a second run changes nothing. It says nothing about the steps being split over several runs. Migrate runs at every server start, so an installation that takes each release in turn probably goes through the steps in separate runs. A single run to the current version shows only the final state. If one step left the rows wrong and a later step repaired them, or if a step relied on something an earlier step had left in the same run, that run would still look correct.

Migrate already has a form that stops after a given step, and SchemaVersion reports where a database stands, so the test needs no new support from the server. I start at version 1, put rows in, take a snapshot, and then call Migrate with 2, 3 and so on up to CurrentSchemaVersion. After each call I expect SchemaVersion to equal the step and both tables to equal their snapshots. Looping up to CurrentSchemaVersion, instead of writing the version numbers out, means that a step added later is covered without touching the test.

I prefer a separate test to stretching an existing one, because the split path needs a database of its own that starts at version 1. The suite is instantiated for sqlite and postgresql, so a new TEST_P in the same fixture runs on both. The connection that inserts the rows and the one that reads them after each step both live in an inner scope, so the test holds no connection while Migrate runs.

Three layouts are enough here: a null one, an empty one, and the four bytes 00 FF 0D 0A. The last would suffer from a copy that treats it as text, since it begins with a zero byte and ends in a CR LF. Each is stored both as a template's layout and as its signature image, under codes 200 to 202. For these the length kept beside the layout should finish as null, 0 and 4. I check the lengths and the column order only after the last step, because the intermediate versions do not promise either. The values must hold at every step, so those comparisons belong inside the loop, with the step number in the failure message.

If step 3, say, emptied the null layout of template 200 and a later step put it back, a single run would compare equal at the end and pass. The stepped test compares right after step 3 and fails there, naming the step. The sizes of both snapshots are asserted before the loop, so two empty tables cannot pass for preserved ones. The opening comment should also mention separate runs, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The steps that move the layout and the signature image last in their rows and keep the layout's
 // length beside it keep every byte and every other value, on both backends, and a second run
-// changes nothing.
+// changes nothing. The same holds when each step has a run of its own.
 #include "server/Db.h"
 #include "server/Migrations.h"
 #include "tests/support/PgCluster.h"
@@ -172,6 +172,46 @@
     ExpectLengthsKept(*c);
 }
 
+// A database brought up one version at a time: the rows are right after each step, not only once
+// the last one has run.
+TEST_P(BlobColumnsMigration, EachStepInItsOwnRunKeepsEveryRow) {
+    server::Migrate(*db, 1);
+    // Null, empty, and four bytes that a copy made as text would spoil.
+    const QList<QVariant> layouts = {QVariant(), QByteArray(""), QByteArray("\0\xff\r\n", 4)};
+    QList<QVariantList> plantillas, imagenes;
+    {
+        server::ConnHandle c = db->Acquire();
+        for (int i = 0; i < layouts.size(); ++i) {
+            const wire::ParamList p = {
+                {QStringLiteral("H"), FieldType::ftDateTime, QDateTime(QDate(2026, 3, 1), QTime(10, 0, i, 123))},
+                {QStringLiteral("C"), FieldType::ftInteger, 200 + i},
+                {QStringLiteral("L"), FieldType::ftBlob, layouts[i]}};
+            c->Exec(QStringLiteral("INSERT INTO GN_PPLAD (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, CAS_CONT, COD_PPLA, "
+                                   "NOM_PPLA, PLA_PPLA, COD_DOCU, COD_GENE, MAN_FLWT, QBE_SSQL, MAN_FLAD)"
+                                   " VALUES ('DEMO', :H, 'A', 1, 7, :C, 'Paso', :L, 10, 1001.5, 'S', 'SELECT 1', 'N')"),
+                    p);
+            c->Exec(QStringLiteral("INSERT INTO GN_GRPLA (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, CAS_CONT, "
+                                   "COD_PPLA, GRA_DGST) VALUES ('DEMO', :H, 'M', 1, 3, :C, :L)"),
+                    p);
+        }
+        plantillas = Rows(*c, "GN_PPLAD");
+        imagenes = Rows(*c, "GN_GRPLA");
+    }
+    ASSERT_EQ(plantillas.size(), layouts.size());
+    ASSERT_EQ(imagenes.size(), layouts.size());
+    for (int step = 2; step <= server::CurrentSchemaVersion(); ++step) {
+        server::Migrate(*db, step);
+        server::ConnHandle c = db->Acquire();
+        EXPECT_EQ(server::SchemaVersion(*c), step);
+        EXPECT_EQ(Rows(*c, "GN_PPLAD"), plantillas) << "step " << step;
+        EXPECT_EQ(Rows(*c, "GN_GRPLA"), imagenes) << "step " << step;
+    }
+    server::ConnHandle c = db->Acquire();
+    EXPECT_EQ(LastStoredColumns(*c, "GN_PPLAD"), QStringLiteral("PLA_PPLA,TAM_PPLA"));
+    EXPECT_EQ(LastStoredColumns(*c, "GN_GRPLA"), QStringLiteral("COD_PPLA,GRA_DGST"));
+    ExpectLengthsKept(*c);
+}
+
 // The parameter doubles as the test's name suffix, so a new value may hold only characters
 // GoogleTest accepts in names. SetUp sends whatever is not "sqlite" to the PostgreSQL cluster.
 INSTANTIATE_TEST_SUITE_P(Backends, BlobColumnsMigration, ::testing::Values("sqlite", "postgresql"),
